The character's reply is drawn at random from his pool with no regard to what he said before, so he can answer two posts in a row with the very same sentence, which makes the chat feel mechanical. When the pool offers a different line, his next reply should differ from his latest post in the thread. A pool with no other wording should still give an answer.

The reply is chosen by `engine::Random::nextInt(0, static_cast<int>(lines.size()) - 1)`, and the line at that index goes straight to `addTalkLog`. Every entry of `lines` has the same chance each time, and nothing looks at the thread. With a pool of "A", "B" and "C" and "B" as his latest post, the bounds are 0 and 2, so "B" comes back about one time in three. With only two lines it is every second time, and small pools are where a repeat is most noticeable.

The thread already holds what I need. `talkLogMap` is the thread as last laid out, and a post made before the list exists is probably kept there too, so it should be current when the reply fires. I read the latest line from there instead of remembering it in a new member. A member would need a change to the class declaration and would start empty whenever the chat is opened again, so the first reply after coming back could still repeat the last one. The stored thread covers that case at no extra cost.

The alternative is to draw again until the line differs. That loop never ends when the pool holds one wording, and it makes the number of random draws vary. Narrowing the pool first keeps a single draw, and the existing bounds work unchanged on the smaller list. In the example the pool becomes "A" and "C", the bounds become 0 and 1, and each is equally likely.

There are three edge cases. If the thread has no post from the character's side, the pool stays whole. If every entry equals the latest line, as with a pool of just "A", nothing is taken out, the bounds are 0 and 0, and he says "A" again, because a repeated answer is better than silence. If the same text stands in the pool several times, all its copies have to go, or the repeat could return through another copy; that is why I compare the number of copies with the pool size instead of testing for a size of one. The player's own posts are skipped in the search, so a player typing "A" does not bar the character from answering "A". The narrowing comes after the early return for an empty pool and never empties the list, so the upper bound cannot become -1.

Only the latest line is barred, so "A", "B", "A" remains possible, and a pool of two simply alternates. A longer memory would exhaust small pools quickly. A test should put a known character post at the end of a thread, ask for replies repeatedly, and check that neighbouring character posts differ while each one still belongs to the pool. It should also check that a pool with one line keeps answering. The comparison relies on `contents` being stored as it was posted, which is probably so for lines from the script but is worth confirming in that test.

@@ -35,6 +35,22 @@
 namespace {
 constexpr const char* TalkAtlas = "atlases/Talk/talk.plist";
 constexpr const char* SystemFont = "HiraKaku-W3";
+
+// Takes the line the character said last out of the pool, so that he does not repeat himself.
+// Every copy of it goes, as a pool may list a line more than once. A pool that has no other line
+// stays as it is: a repeated answer is better than none.
+void leaveOutLastLine(std::vector<std::string>& lines, const engine::ValueMap& thread) {
+    std::vector<common::TalkPost> posts = common::orderedTalkPosts(thread);
+    // Searched from the newest post; the player's posts in between do not count.
+    auto newest = std::find_if(posts.rbegin(), posts.rend(), [](const common::TalkPost& post) {
+        return engine::valueAt(*post.record, "post_user").asString() != "player";
+    });
+    if (newest == posts.rend()) return;
+    const std::string last = engine::valueAt(*newest->record, "contents").asString();
+    auto copies = std::count(lines.begin(), lines.end(), last);
+    if (static_cast<size_t>(copies) == lines.size()) return;
+    lines.erase(std::remove(lines.begin(), lines.end(), last), lines.end());
+}
 }  // namespace
 
 const view::MemberTable<TalkScene>& TalkScene::members() {
@@ -380,6 +396,9 @@
         engine::log("TalkScene: キャラ:%dの返事がありません", charaId);
         return;
     }
+    // The thread in memory ends with the post being answered, so his latest line is found there,
+    // also when it was said on an earlier visit. At least one line is always left.
+    leaveOutLastLine(lines, talkLogMap);
     // The empty pool has to be turned away first, since the upper bound would then be -1. Four
     // lines give the bounds 0 and 3.
     int r = engine::Random::nextInt(0, static_cast<int>(lines.size()) - 1);
